The glTF reader tests leave documented behaviour unchecked. Triangle strips and fans are only read with indices and never under a mirroring node. Please also cover: the choice of default scene, part names and world-space vertices of nested mesh nodes, mirroring along a node path, points and lines beside a triangle, hardpoints found by name or by group, and a node chain well past the depth limit. In the ship scene, check the sparse accessor's untouched elements and the texture coordinates of faces without any. A mistake there would misplace geometry or markers silently.

The header of the reader promises a good deal about how a node tree becomes parts and markers. The scene to open is the file's default scene, else scene 0, else every node that is no child. A part takes its node's name, else its mesh's name, else a numbered one. Vertices are stored in world space, and nesting deeper than `kGltfMaxDepth`, which is 256, refuses the file. These rules decide where a ship's geometry ends up, so I want small files that pin them one at a time.

The strip and fan table has two gaps of its own. The loop always creates an index accessor from `row.indices` and always writes `indices` into the primitive, so a strip or fan drawn straight from its positions cannot be expressed. The row with `scaleX` of -1 is a plain triangle list, and the strip and fan rows beside it use a scale of 1. A reader that forgot the mirroring rule for strips or fans would pass that table.

I extend the table instead of writing a second one, because the comparison through `Faces` is already right. An empty `indices` vector can stand for a primitive without indices, which needs no new field in the row. The primitive is then built as its own `json` value, and `indices` is set only when the vector has entries. The existing rows still produce the same primitive members as before.

The expected strings follow from the rows already present. The indexed strip 0 1 2 3 4 gives "0 2 1,2 3 1,2 4 3" today, and the same five positions without indices must give the same faces, because an unindexed primitive takes its vertices in order. For a fan over five positions, the pattern "1 0 2,2 0 3" continues with "3 0 4". A triangle list over five positions uses three of them and leaves two over, so it gives "0 2 1".

For a mirroring node, the second and third corners swap back. The strip 0 1 2 3 under a scale of 1 would begin "0 2 1,2 3 1", so under -1 it has to be "0 1 2,2 1 3". The fan "1 0 2,2 0 3" likewise becomes "1 2 0,2 3 0". Under the present table neither input is ever read, so neither result is checked.

The node tests need a file much smaller than the ship. A helper gives one mesh with a single unindexed triangle at (1, 0, 0), (0, 1, 0) and (0, 0, 1), and each test supplies its own nodes. Distinct corners on the three axes make a wrong scale or translation visible in the numbers. I write the nodes as parsed JSON text, since nested braces with a single pair are easy to misread as an array.

For the choice of scene, three nodes named hull, mast and keel all draw the same mesh, and mast is a child of keel. With `scene` set to 1 and that scene listing keel, the parts are keel and mast. Without `scene`, scene 0 gives hull alone. Without `scenes`, hull and keel are roots and mast comes along once, so there are three parts. I compare the names sorted, because the question is which nodes are walked and not in what order.

World space needs a parent and a child that both have transforms. The parent, named wing, scales by 2 and moves by (1, 0, 0), while its unnamed child moves by (0, 3, 0). The first corner (1, 0, 0) lands at (3, 0, 0) for the parent. For the child it becomes (1, 3, 0), then (2, 6, 0), then (3, 6, 0). If the reader multiplied the matrices in the wrong order, the child's corner would be (3, 3, 0), so this single value tells the two orders apart. Giving the mesh the name plate also checks that the node's name wins where there is one and the mesh's name serves where there is none.

Mirroring belongs to the whole path and not to one node. A parent with x scale -1 and a child with scale 1 mirrors, so the corners come out as "0 1 2". When both have -1, the world transform is the identity and the corners must be "0 2 1". Checking the first vertex as well, at x of -1 and 1 respectively, ties the turning sense to the positions it belongs to.

Points and lines are to be passed over with a warning, and glTF has four such modes, 0 to 3. Each one goes next to a triangle, since I do not want to decide here what a mesh of points alone should become. The result has to be three vertices, the one face and one warning. The single warning is the part that assumes most, but it agrees with the header, which ties warnings to passed-over primitives and to images, and this file has no images.

For hardpoints I use one tree and change only the name of its root. With the root called rig, only `hp_bow` qualifies, because bow has no hp prefix and `hp_plate` draws a mesh. With the root called hardpoints, both mesh-less children qualify. The root moves by (0, 0, 5) and `hp_bow` by (1, 2, 3), so the stored position is (-1, 2, 8): the x axis is mirrored and the parent's translation is included. In both cases `hp_plate` stays a part.

The depth limit is checked with chains of 128 and 512 nodes, derived from `kGltfMaxDepth`. I deliberately stay away from 256 itself, because whether the root counts as level zero or one is not stated, and a test should not settle that by accident. The short chain moves each inner node by 1 along x, so its first vertex must be at x of 128, which proves that the walk reached the end. The long one must fail with a reason, whose wording I leave open.

In the ship scene, the check on vertex 8 covers only the element that the sparse value replaces. Vertices 9 and 10 come from zeros, and the node takes those to (1, 2, 3), so I check them too. The existing texture check reads only `v` at one corner. I add its `u`, which is 0, and go through the corners of faces 2 and 3. Those faces belong to the second primitive, which has no TEXCOORD_0, so both coordinates must be 0 there.

All of this stays inside the tests and asks nothing new of the reader. Every expectation comes either from the header's wording or from values that existing checks already accept. The files are read from memory as binary glTF, so the new tests leave nothing on disk. What remains is to run the whole suite once, with particular attention to the warning count and the refusal of the long chain.

@@ -1,4 +1,5 @@
-// The glTF reader: a file made here read back as the host holds it, triangle lists,
+// The glTF reader: a file made here read back as the host holds it, node trees walked
+// to the parts and hardpoints they hold, triangle lists,
 // strips and fans, the ship Blender's own exporter wrote, and hostile files (and the
 // fuzz corpus) refused with a reason and never a crash.
 #include <gtest/gtest.h>
@@ -173,6 +174,28 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(rows[i], marker.rows[i / 3][i % 3], tolerance) << marker.name << " " << i;
 }
 
+// One triangle, (1, 0, 0), (0, 1, 0) and (0, 0, 1), without indices, as mesh 0; the test adds the
+// nodes that use it.
+Gltf TriangleFile() {
+  Gltf f;
+  f.Accessor<float>({1, 0, 0, 0, 1, 0, 0, 0, 1}, kFloat, "VEC3");
+  f.doc["meshes"] = json::parse(R"([{"primitives": [{"attributes": {"POSITION": 0}}]}])");
+  return f;
+}
+
+std::vector<float> Position(const HostContext& c, int vertex) {
+  const float* p = c.vertices[vertex].position;
+  return {p[0], p[1], p[2]};
+}
+
+// The names of the parts, sorted, for tests that ask which nodes were walked and not in what order.
+std::vector<std::u16string> PartNames(const host::SceneDocument& doc) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < doc.scene.PartCount(); ++i) names.push_back(doc.scene.PartName(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(GltfSceneReader, ReadsTheSceneAsTheHostHoldsIt) {
@@ -206,13 +229,25 @@
   EXPECT_TRUE(std::signbit(c.vertices[0].position[0]));  // copied untouched
   // Vertex 8 is the turret's sparse element 0, (1, 0, 0), taken through its node: scale -1 on x
   // gives (-1, 0, 0), and translation (1, 2, 3) gives (0, 2, 3).
-  EXPECT_EQ((std::vector<float>{0, 2, 3}), std::vector<float>(c.vertices[8].position, c.vertices[8].position + 3));
+  EXPECT_EQ((std::vector<float>{0, 2, 3}), Position(c, 8));
+  // The elements that no sparse value replaces are zero, which the node takes to its translation.
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), Position(c, 9));
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), Position(c, 10));
   // Indices 0 1 2 and 0 2 3 come out as 0 2 1 and 0 3 2, because each triangle's corner order is
   // reversed; the second primitive's copies start at vertex 4.
   EXPECT_EQ("0 2 1,0 3 2,4 6 5,4 7 6", Faces(c, 0));
   EXPECT_EQ(1, c.polygonSets[0].faces[2].materialIndex);                   // the second "steel"
   EXPECT_EQ("8 9 10", Faces(c, 1));                                        // mirrored: the corners stay
   EXPECT_EQ(1.0f, c.polygonSets[0].faces[1].faceTexCoords->corners[1].v);  // vertex 3's TEXCOORD_0
+  EXPECT_EQ(0.0f, c.polygonSets[0].faces[1].faceTexCoords->corners[1].u);
+  // Faces 2 and 3 come from the primitive without TEXCOORD_0: all their corners lie at (0, 0).
+  for (int face = 2; face < 4; ++face) {
+    const HostTexCoord* corners = c.polygonSets[0].faces[face].faceTexCoords->corners;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0.0f, corners[i].u) << face << " " << i;
+      EXPECT_EQ(0.0f, corners[i].v) << face << " " << i;
+    }
+  }
   const host::MarkerLists& m = doc.markers;
   ASSERT_EQ(3u, m.hardpoints.size());  // hp_stray is none: a node is named hardpoints
   // The blank in "hp gun" becomes an underscore, which is one of the three warnings.
@@ -241,15 +276,20 @@
               {4, {0, 1, 2}, -1, "0 1 2"},       // a mirroring node turns the corners once more
               {5, {0, 1, 2, 3, 4}, 1, "0 2 1,2 3 1,2 4 3"},
               {5, {0, 1, 2, 2, 3, 4}, 1, "0 2 1,3 4 2"},  // a repeated corner restarts the strip
-              {6, {0, 1, 2, 3}, 1, "1 0 2,2 0 3"}};
+              {6, {0, 1, 2, 3}, 1, "1 0 2,2 0 3"},
+              {5, {0, 1, 2, 3}, -1, "0 1 2,2 1 3"},  // mirrored strips and fans turn every triangle
+              {6, {0, 1, 2, 3}, -1, "1 2 0,2 3 0"},
+              {4, {}, 1, "0 2 1"},  // no indices: the five positions in their order
+              {5, {}, 1, "0 2 1,2 3 1,2 4 3"},
+              {6, {}, 1, "1 0 2,2 0 3,3 0 4"}};
   for (const Row& row : rows) {
     Gltf f;
     // Fifteen floats make five positions, enough for the highest index (4) in every row; the
     // positions are all equal because only the indices are compared.
     const int points = f.Accessor<float>(std::vector<float>(15, 1.0f), kFloat, "VEC3");
-    const int corners = f.Accessor(row.indices, kUshort, "SCALAR");
-    f.doc["meshes"] = {
-        {{"primitives", {{{"attributes", {{"POSITION", points}}}, {"indices", corners}, {"mode", row.mode}}}}}};
+    json primitive = {{"attributes", {{"POSITION", points}}}, {"mode", row.mode}};
+    if (!row.indices.empty()) primitive["indices"] = f.Accessor(row.indices, kUshort, "SCALAR");
+    f.doc["meshes"] = {{{"primitives", json::array({primitive})}}};
     f.doc["nodes"] = {{{"mesh", 0}, {"scale", {row.scaleX, 1, 1}}}};
     host::SceneDocument doc;
     std::string error;
@@ -257,6 +297,132 @@
     EXPECT_EQ(row.faces, Faces(Context(doc), 0)) << row.mode;
     // A mesh without a name is called mesh_ followed by its index.
     EXPECT_EQ(u"mesh_0", doc.scene.PartName(0));
+  }
+}
+
+// The file may name its default scene; else scene 0 is walked, and without scenes every node that
+// is no child. The mast is a child of the keel and comes with it.
+TEST(GltfSceneReader, WalksTheDefaultSceneElseTheFirstElseEveryRoot) {
+  struct Row {
+    const char* scenes;
+    std::vector<std::u16string> parts;
+  } rows[] = {{R"({"scene": 1, "scenes": [{"nodes": [0]}, {"nodes": [2]}]})", {u"keel", u"mast"}},
+              {R"({"scenes": [{"nodes": [0]}, {"nodes": [2]}]})", {u"hull"}},
+              {"{}", {u"hull", u"keel", u"mast"}}};
+  for (const Row& row : rows) {
+    Gltf f = TriangleFile();
+    f.doc["nodes"] = json::parse(R"([{"name": "hull", "mesh": 0}, {"name": "mast", "mesh": 0},
+        {"name": "keel", "mesh": 0, "children": [1]}])");
+    f.doc.update(json::parse(row.scenes));
+    host::SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(f.Glb(), &doc, &error)) << error;
+    EXPECT_EQ(row.parts, PartNames(doc)) << row.scenes;
+  }
+}
+
+// Two nodes draw one mesh: each is a part with its own vertices, moved by all the nodes above it.
+TEST(GltfSceneReader, EachMeshNodeIsAPartInWorldSpace) {
+  Gltf f = TriangleFile();
+  f.doc["meshes"][0]["name"] = "plate";
+  f.doc["nodes"] = json::parse(R"([
+      {"name": "wing", "mesh": 0, "children": [1], "translation": [1, 0, 0], "scale": [2, 2, 2]},
+      {"mesh": 0, "translation": [0, 3, 0]}])");
+  host::SceneDocument doc;
+  std::string error;
+  ASSERT_TRUE(ReadBytes(f.Glb(), &doc, &error)) << error;
+  const HostContext& c = Context(doc);
+  ASSERT_EQ(2, doc.scene.PartCount());
+  EXPECT_EQ(u"wing", doc.scene.PartName(0));  // the node's name goes before the mesh's
+  EXPECT_EQ(u"plate", doc.scene.PartName(1));
+  ASSERT_EQ(6, c.vertexCount);
+  EXPECT_EQ((std::vector<float>{3, 0, 0}), Position(c, 0));
+  // The child moves (1, 0, 0) to (1, 3, 0); its parent doubles that and adds (1, 0, 0).
+  EXPECT_EQ((std::vector<float>{3, 6, 0}), Position(c, 3));
+  EXPECT_EQ("0 2 1", Faces(c, 0));
+  EXPECT_EQ("3 5 4", Faces(c, 1));
+}
+
+// The world transform decides whether a node mirrors: two mirrorings on one path cancel out.
+TEST(GltfSceneReader, MirroringCountsAlongTheWholePath) {
+  struct Row {
+    double childScaleX;
+    const char* faces;
+  } rows[] = {{1, "0 1 2"}, {-1, "0 2 1"}};
+  for (const Row& row : rows) {
+    Gltf f = TriangleFile();
+    f.doc["nodes"] = json::parse(R"([{"children": [1], "scale": [-1, 1, 1]}, {"mesh": 0}])");
+    f.doc["nodes"][1]["scale"] = {row.childScaleX, 1, 1};
+    host::SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(f.Glb(), &doc, &error)) << error;
+    EXPECT_EQ(row.faces, Faces(Context(doc), 0)) << row.childScaleX;
+    EXPECT_EQ(static_cast<float>(-row.childScaleX), Position(Context(doc), 0)[0]);
+  }
+}
+
+// Modes 0 to 3 are points, lines, line loops and line strips.
+TEST(GltfSceneReader, PointsAndLinesBesideATriangleAreAWarning) {
+  for (int mode = 0; mode < 4; ++mode) {
+    Gltf f = TriangleFile();
+    const json passedOver = {{"attributes", {{"POSITION", 0}}}, {"mode", mode}};
+    f.doc["meshes"][0]["primitives"].push_back(passedOver);
+    f.doc["nodes"] = json::parse(R"([{"name": "hull", "mesh": 0}])");
+    host::SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(f.Glb(), &doc, &error)) << error;
+    EXPECT_EQ(3, Context(doc).vertexCount) << mode;
+    EXPECT_EQ("0 2 1", Faces(Context(doc), 0)) << mode;
+    EXPECT_EQ(1u, doc.warnings.size()) << mode;
+  }
+}
+
+// Below a node named hardpoints every mesh-less node is one; without such a node the names that
+// begin with hp are. A node with a mesh is a part in both cases.
+TEST(GltfSceneReader, HardpointsAreFoundByNameOrByGroup) {
+  struct Row {
+    const char* group;
+    std::vector<std::string> hardpoints;
+  } rows[] = {{"rig", {"hp_bow"}}, {"hardpoints", {"hp_bow", "bow"}}};
+  for (const Row& row : rows) {
+    Gltf f = TriangleFile();
+    f.doc["nodes"] = json::parse(R"([{"children": [1, 2, 3], "translation": [0, 0, 5]},
+        {"name": "hp_bow", "translation": [1, 2, 3]}, {"name": "bow"}, {"name": "hp_plate", "mesh": 0}])");
+    f.doc["nodes"][0]["name"] = row.group;
+    host::SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(f.Glb(), &doc, &error)) << error;
+    std::vector<std::string> names;
+    for (const host::Marker& marker : doc.markers.hardpoints) names.push_back(marker.name);
+    ASSERT_EQ(row.hardpoints, names) << row.group;
+    // The group's translation counts, and x is mirrored.
+    ExpectRows(doc.markers.hardpoints[0], {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 2, 8}, 0);
+    EXPECT_EQ((std::vector<std::u16string>{u"hp_plate"}), PartNames(doc)) << row.group;
+  }
+}
+
+// A chain of nodes, each 1 further along x, with the mesh at its end: half the depth limit is
+// walked to the end, twice the limit is refused.
+TEST(GltfSceneReader, NodesNestedFarPastTheLimitAreRefused) {
+  for (const size_t length : {host::kGltfMaxDepth / 2, host::kGltfMaxDepth * 2}) {
+    Gltf f = TriangleFile();
+    json nodes = json::array();
+    for (size_t i = 1; i < length; ++i) {
+      const json node = {{"translation", {1, 0, 0}}, {"children", json::array({i})}};
+      nodes.push_back(node);
+    }
+    nodes.push_back(json::parse(R"({"mesh": 0})"));
+    f.doc["nodes"] = nodes;
+    host::SceneDocument doc;
+    std::string error;
+    const bool read = ReadBytes(f.Glb(), &doc, &error);
+    if (length > host::kGltfMaxDepth) {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ((std::vector<float>{static_cast<float>(length), 0, 0}), Position(Context(doc), 0));
   }
 }
 
